When the program is started twice in quick succession, both starts can conclude that nothing else runs, and the user ends up with two programs. A start that comes while another is still deciding should wait for it briefly, then defer to it.

Handing over to the running program also needs to be dependable. A request that arrives in pieces, or shortly before the window has been set, must still bring the window forward. A minimised window that was maximised or full screen should return to that state, not to normal size. Existing callers and the request itself stay as they are.

CheckAppAlreadyRunning makes its decision in two halves. It first connects a probe to m_path, and if no trusted peer answers, it calls removeServer on that path, creates a QLocalServer and listens. Nothing ties the halves together, so another process can run its own probe between them. That is exactly what happens when a user double-clicks a launcher that reacts slowly.

Take two starts, A and B, with no server yet. Both probes fail to connect. A removes the path, listens and returns false. B has already finished its probe, so it also removes the path, which is now A's live socket, listens in its place and returns false as well. Both processes carry on as the only instance, and A can no longer be reached by later starts, because the path leads to B.

I want the probe and the listen to form one step that only one start can be in at a time. A QLockFile next to the socket does this. The lock is taken before the probe and released right after listen. In the same example A holds the lock, listens and releases it. B waits in tryLock, and its probe then reaches A's socket, so B can take the trusted path instead of replacing A.

The other approach the code suggests is to keep the probe as it is and rely on listen failing when somebody else got there first. That does not work here, because removeServer runs just before listen and clears away the very socket that would have signalled the conflict. Probing a second time before removeServer would only narrow the window. Holding the lock for the whole life of the process is also wrong. One of the existing tests expects a second object to take over and listen while the first one still exists, and a lifetime lock would get in the way of that.

The lock must not become a new way to hang. I give tryLock a limit of 2000 ms, which leaves room for the 500 ms connection wait of the start ahead. If the lock cannot be had in that time, or the lock file cannot be created, the start goes on and decides just as it does today. QLockFile also recognises a lock whose owning process has died, so a crash in the middle of a decision should not slow down later starts for long. The visible costs are a short possible wait and a small file beside the socket while a start decides.

Releasing the lock explicitly after listen, rather than leaving it to the end of the function, marks the point that matters: from there on a later start can connect. The newConnection signal is connected just afterwards, which is safe, because the server only reports connections once the event loop runs. An early return releases the lock through the QLockFile destructor.

Once quick second starts reliably reach the first one, their requests are more likely to arrive while the first is still starting up. The readyRead handler brings the window forward only if m_window is already set. Otherwise it just emits activationRequested, and the wish to see the window is forgotten. SetWindow merely stores a pointer in the header, so it gives me no hook for a waiting request, and I do not want to change the header for this.

I therefore retry from a QTimer owned by the SingleInstance. The handler tries at once, and if there is no window, it tries again every 100 ms, for at most 300 runs, which is about 30 seconds. The limit matters because a user of the class may never set a window at all, and polling for ever would be wasteful. activationRequested is still emitted immediately, whether or not the window exists, so anything connected to it sees the same timing. Several early requests each get their own timer, which does no harm, since bringing a window forward twice changes nothing further.

The handler also assumes that a single read contains the whole request. A local socket is a stream and does not promise that. If the bytes arrive as "acti" and then "vate\n", the present code reads and discards "acti", then reads "vate\n", and neither starts with "activate". With the new check, 4 available bytes are fewer than the 8 of the word, so nothing is read yet. At the next readyRead there are 9 bytes, and the request is recognised. This split is unlikely for so short a message, but the check is cheap. I compare against the word without its line end, so a peer that sends only "activate" is still obeyed.

The last weak point is how a minimised window comes back. showNormal clears the maximised and full-screen flags together with the minimised one. A window whose state is WindowMaximized and WindowMinimized therefore returns at normal size, and the user has to maximise it again. Clearing only WindowMinimized and then calling setVisible(true) leaves WindowMaximized in place. For a window that is merely minimised, the result is the same as before. I keep the isMinimized condition, so a window that is hidden for some other reason is not suddenly shown.

The calling side needs no changes. Startup calls CheckAppAlreadyRunning(true) inside an if, and the meaning of the return value stays as it is. The existing tests create two objects in one thread. They work with the lock because the first object has released it before the second one asks.

A test for the decision should hold the lock file from another thread or process, start listening meanwhile, release it, and expect the waiting start to return true. Further tests should send the word in two writes with a pause between them, call SetWindow after the request has been handled, and activate a window that is both maximised and minimised. That last test should check that isMinimized is false and isMaximized is still true. The late-window test should also confirm that activationRequested is emitted exactly once, before the window is set.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -13,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for another one that is still deciding whether it is the first:
+// longer than the waits of one decision together.
+constexpr int decisionTimeoutMs = 2000;
+
+// A request that comes before the window is set is tried again at this interval, this many
+// times: about half a minute, ample for the program to finish starting.
+constexpr int windowPollMs = 100;
+constexpr int windowPollLimit = 300;
 
 // A folder only this user can enter: a real directory (no link), owned by the user, with no
 // access for the group or others.
@@ -49,6 +60,33 @@
     return makePrivateFolder(own) ? own : QString();
 }
 
+// Brings the window to the front. A minimised one returns to the state it had before, so a
+// maximised or full-screen window does not shrink to its normal size.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs the step every windowPollMs until it returns true; gives up after windowPollLimit
+// runs. The timer belongs to the owner and ends with it.
+template <typename Step>
+void repeatUntilDone(QObject* owner, Step step)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step, left = windowPollLimit]() mutable {
+        if (step() || --left <= 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(windowPollMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -78,6 +116,11 @@
     // Without a private folder there is nowhere safe to meet: this start runs on its own.
     if (m_path.isEmpty())
         return false;
+    // One start decides at a time: between the probe and listen() another one would find nobody
+    // and replace the socket made here. When the lock cannot be had in time, this start goes on
+    // without it rather than hang.
+    QLockFile deciding(m_path + QStringLiteral(".lock"));
+    deciding.tryLock(decisionTimeoutMs);
     QLocalSocket probe;
     probe.connectToServer(m_path);
     if (probe.waitForConnected(500)) {
@@ -95,6 +138,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(m_path);
+    // From here on a later start finds the socket.
+    deciding.unlock();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return false;
 }
@@ -109,13 +154,20 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith("activate")) {
-                if (m_window) {
-                    if (m_window->isMinimized())
-                        m_window->showNormal();
-                    m_window->raise();
-                    m_window->activateWindow();
-                }
+            // The stream may split the request: nothing is read before the whole word can be there.
+            const QByteArray request = QByteArrayLiteral("activate");
+            if (socket->bytesAvailable() < request.size())
+                return;
+            if (socket->readAll().startsWith(request)) {
+                const auto forward = [this] {
+                    if (!m_window)
+                        return false;
+                    bringForward(*m_window);
+                    return true;
+                };
+                // Asked while the program still starts: the window follows once it is set.
+                if (!forward())
+                    repeatUntilDone(this, forward);
                 emit activationRequested();
             }
         });
